When the resource archive tests fail, their output often does not say what went wrong. A mismatch in the big entry prints both contents whole. The language cases are labelled by archive name only, although several of them share an archive, and a failed read hides its pending error. The buffer-cut check uses the archive and file without testing them first, and the damage cases patch the wrong bytes if the entry's records are not found. Failures in these places should be short, identify the case and give the cause where one is known. What the tests accept must stay the same.

The checks on `big.bin` compare `Resource(...)` with `big` through `EXPECT_EQ`. On a mismatch, gtest prints both strings in full. The entry is probably large, as its name suggests, so the useful facts are buried: how long each side is, and where they part. If the read gives nothing, the output is the text `(null)` set against the whole expected content. I want the two lengths, the first differing offset and a few bytes from that point.

In the language loop the messages carry `c.archive` alone. That does not identify a case once another case uses the same archive with different languages. The `ASSERT_TRUE(archive)` in the loop carries no label at all. The content check has a further gap. `Read` does not throw, and it stores a failure in the file as its pending error. A failed read therefore leaves `content` filled with NUL bytes, and the message never mentions the error that explains them.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. I prefer it to a bare `EXPECT_TRUE(a == b)`, which would be short but say only that the value is false. Comparing sizes first and contents second would take two checks and still not locate a corrupted byte. For an actual value of `abXd` and an expected value of `abcd`, `EXPECT_EQ` prints both strings, which is fine at that length but not for a big entry. `SameBytes` reports 4 bytes instead of 4, the first difference at offset 2, and the text `Xd` found there. The excerpt is limited to 16 bytes, so the message stays short whatever the entry's size.

The edges of `SameBytes` need care. If one string is a prefix of the other, the loop stops at the shorter length and that length becomes the offset. When the actual content is the shorter one, `substr` is called with an offset equal to its size, which is valid and gives an empty text. When `Resource` returns `(null)`, the offset is 0 for any expected content that does not begin with an opening parenthesis, so the excerpt shows `(null)` itself and a missing entry is still recognisable.

For the language cases I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. One trace labels the archive check, the file check and both comparisons. For the case with `all.zip` and the languages `en` and `pt`, the present label is `all.zip`; the new one is `all.zip for { "en", "pt" }`. With the label in the trace, the messages are free to carry the cause. `PendingError` formats it with `Common::FormatError`, which gives the code and the location where the error was raised. When opening the entry fails I ask the archive for its error. The lookup may already have dropped it, in which case the message says that no error is pending, which is still accurate.

The check that cuts the language to the buffer dereferences `archive` without testing it, so a failed open probably crashes the test program rather than failing one test. It also reads `used` without knowing that a file was found, and that array has no initial value. Asserting both pointers first turns these situations into ordinary failures.

The damage loop has a quieter trap. `CentralRecordOf` and `LocalHeaderOf` return `std::string::npos` when they find no record. With a `c.field` of 16, `central + c.field` then wraps round to 15, and `local + 6` wraps to 5. The test would patch bytes near the start of the archive and then blame the reader. Asserting both offsets before any byte is written puts the failure where it belongs. The check that the patched archive opens also gets `c.what`, as its neighbours have.

No expected value changes, and the comparisons are as strict as before. The new assertions require only what the following lines already rely on. There is no need for a separate test of the helpers, but their messages are worth confirming once by temporarily altering an expected value.

@@ -38,6 +38,23 @@
   std::string text(static_cast<char*>(bytes), size);
   free(bytes);
   return text;
+}
+
+// Whether two entry contents are equal. A failure reports their sizes and a few bytes from the first
+// difference, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << ", found there: "
+                                     << testing::PrintToString(actual.substr(at, 16));
+}
+
+// The error pending in `object`, as text for a failure message.
+std::string PendingError(const file_object& object) {
+  if (!object.HasError()) return "no error pending";
+  return Common::FormatError(object.GetError());
 }
 
 TEST(ResourceArchive, SiblingPathReplacesTheExtension) {
@@ -104,23 +121,28 @@
       {"all.zip", {"en", "pt"}, "english", "en"},
   };
   for (const Case& c : cases) {
+    // Several cases share an archive, so the trace also names the languages asked for.
+    SCOPED_TRACE(std::string(c.archive) + " for " + testing::PrintToString(c.languages));
     std::unique_ptr<si_dir> archive(OpenResourceArchive(Widen(scratch / c.archive).c_str()));
     ASSERT_TRUE(archive);
     // The buffer is prefilled with "unset" so a call that never writes the language fails the
     // check.
     char used[8] = "unset";
     std::unique_ptr<si_file> file(OpenLocalizedResource(*archive, c.languages, "x.msg", used, sizeof used));
-    ASSERT_TRUE(file) << c.archive;
+    ASSERT_TRUE(file) << PendingError(*archive);
     std::string content(file->GetSize(), '\0');
     Read(*file, content.data(), content.size());
-    EXPECT_EQ(content, c.content) << c.archive;
-    EXPECT_STREQ(used, c.used) << c.archive;
+    // A failed read leaves NULs in `content`; the file's pending error tells why.
+    EXPECT_EQ(content, c.content) << PendingError(*file);
+    EXPECT_STREQ(used, c.used);
   }
   // The language is cut to the buffer given.
   std::unique_ptr<si_dir> archive(OpenResourceArchive(Widen(scratch / "all.zip").c_str()));
+  ASSERT_TRUE(archive);
   // A three-byte buffer holds two characters and the NUL, so "pt_BR" comes back as "pt".
   char used[3];
   std::unique_ptr<si_file> file(OpenLocalizedResource(*archive, {"pt_BR"}, "x.msg", used, sizeof used));
+  ASSERT_TRUE(file) << PendingError(*archive);
   EXPECT_STREQ(used, "pt");
   // A missing entry gives null even with a null language buffer of size 0.
   EXPECT_FALSE(OpenLocalizedResource(*archive, {"pt_BR"}, "y.msg", nullptr, 0));
@@ -140,7 +162,7 @@
 
   auto archive = open(bytes);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(Resource(*archive, "big.bin"), big);
+  EXPECT_TRUE(SameBytes(Resource(*archive, "big.bin"), big));
   EXPECT_EQ(Resource(*archive, "small.bin"), "small");
   EXPECT_EQ(Resource(*archive, "empty.bin"), "(null)");
   EXPECT_EQ(Resource(*archive, "missing.bin"), "(null)");
@@ -157,16 +179,19 @@
     std::string damaged = bytes;
     size_t central = ZipTest::CentralRecordOf(damaged, "small.bin");
     size_t local = ZipTest::LocalHeaderOf(damaged, "small.bin");
+    // Adding a field offset to npos would wrap round and patch the start of the archive instead.
+    ASSERT_NE(central, std::string::npos) << "no central record, for " << c.what;
+    ASSERT_NE(local, std::string::npos) << "no local header, for " << c.what;
     ZipTest::PutLe32(damaged, central + c.field, c.value);
     // Offset 16 of a ZIP central directory record is the CRC-32, and offsets 20 and 24 are the
     // compressed and uncompressed sizes. Both size fields are set so they agree with each other.
     if (c.field == 24) ZipTest::PutLe32(damaged, central + 20, c.value);
     damaged[local + 6] = static_cast<char>(damaged[local + 6] | 0x08);  // sizes follow the data
     auto patched = open(damaged);
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(patched) << c.what;
     // Damage to one entry makes only that entry unreadable, and big.bin still reads whole.
     EXPECT_EQ(Resource(*patched, "small.bin"), "(null)") << c.what;
-    EXPECT_EQ(Resource(*patched, "big.bin"), big) << c.what;
+    EXPECT_TRUE(SameBytes(Resource(*patched, "big.bin"), big)) << c.what;
   }
 }
 
